When several things are wrong with the state directories, the log names just the first one found. An administrator who repairs that path learns of the next problem only from a later log line, and the daemon keeps refusing in the meantime. Please have the log name every distinct failure found in the configured directories and those above them, each on its own line in the present wording, still at most once a minute. The reason that callers get back and the reason passed to the report should stay the first failure, as today.

The present code stops at the first failure at two levels. Inside `StateDir::check`, each failed `examine` and each finding from `judge` returns at once, so nothing above the failing directory is looked at. In `problem()`, the loop over `parts.directories` breaks as soon as one `check` call yields a reason. The log call therefore has a single string, `*found`, to work with. That is enough to decide whether to refuse, but it is thin as a repair instruction.

Suppose the configured directory is `/var/db/vesk`, and both it and `/var/db` are writable by their group. Today the log says that `/var/db/vesk is writable by its group` and does not mention `/var/db`. After the first path is repaired, the next pass finds `/var/db is writable by its group`, but the problem has never cleared, so the one-minute limit still applies and that line may be held back. With the change, the first logged pass writes both lines, starting with `/var/db/vesk`, and both paths can be repaired together.

The walk has to keep going after a failure, so its body should produce a list instead of one optional string. I turn it into a file-local function, `walk`, that returns a `std::vector<std::string>` ordered from the directory upwards. `StateDir::check` becomes a thin wrapper that returns the front of that list, or `std::nullopt` when the list is empty. The public signature does not change, and because the order of the tests is kept, the front element is exactly the string that the early return gives today. The tests compare `check` and `problem()` with exact texts, so this matters.

A smaller alternative is to leave `check` alone and only drop the `break` in `problem()`. That would gather one failure per configured directory, but it would still hide a second bad directory on the same path, which is the example above. Joining all the reasons into the returned string is also possible, but it would alter what callers and the report receive. I prefer one log line per failure, because `Log` formats each line into a fixed slot, and a long joined line probably risks being cut short. The existing format string also stays usable as it is.

Gathering more brings duplicates, and they need handling. Two configured directories usually share ancestors, so a group-writable `/var/db` above both would be found twice. A system link gives a second case: for `/var`, the code examines both the target under `/private` and `/private` itself. If `/private` is missing, both are absent, and both produce `/var leads nowhere`. Today the first one returns. A small helper, `addNew`, appends a reason only if the list does not hold it yet, so that message is logged once.

Continuing after a failed `examine` needs some care, because `seen` then holds no answer worth judging. I put the link and judging branches behind an `else`, so such an entry contributes its error and the walk moves to the parent. This also helps the diagnosis. If `/var/db` is a regular file, examining `/var/db/vesk` fails with the system's "Not a directory" error, and the walk now goes on to add that `/var/db` is not a directory. The two path-format failures still return immediately, each as a list of one, since there is no usable path to walk.

In `problem()`, `found` becomes the front of the merged list. The decision to log is still a single `logIt` for the whole pass, so a set of failures goes out together, and a failure that appears later joins the next permitted pass. The report still receives `*found`. The cost is some additional `lstat` calls when something is wrong; a clean walk already goes all the way to the top. The comment at the head of the file speaks of logging the first failure, so it has to be reworded.

A test should make two levels of one path group-writable and expect two log lines in that order, with `problem()` returning the first. Another should configure two directories under one bad parent and expect that parent's line once. A third should cover a `/var` link with no `/private` behind it and expect a single `/var leads nowhere`. Advancing the clock by less than a minute should add no lines in any of these cases.

@@ -4,12 +4,14 @@
  * others. A path inside the host root is walked up to that root and named relative to it in
  * messages; any other path is walked up to /. The /etc, /var and /tmp links into /private are
  * followed, and their targets are judged in their place. problem() checks each configured
- * directory, logs the first failure at most once a minute, and reports it at most once an hour.
+ * directory and logs every distinct failure, at most once a minute. It returns the first one and
+ * reports that at most once an hour.
  */
 #include "StateDir.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,23 +59,25 @@
     return to == "private" + hostPath || to == "/private" + hostPath;
 }
 
-}  // namespace
+// Directories share ancestors, so the same failure can be found more than once; it is kept once.
+void addNew(std::vector<std::string>& failures, const std::string& failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+}
 
-StateDir::StateDir(Parts dirParts) : parts(std::move(dirParts)) {}
-
-std::optional<std::string> StateDir::check(const std::string& rootPath, const std::string& directory, uid_t self) {
+// Every failure of one directory and those above it, from the directory up; empty when all are trusted.
+std::vector<std::string> walk(const std::string& rootPath, const std::string& directory, uid_t self) {
     // An empty root means /. Trailing slashes are removed so that the prefix tests below compare
     // whole names.
     std::string root = rootPath.empty() ? std::string("/") : rootPath;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Only a plain absolute path names one directory whatever the links on the way.
-    if (directory.empty() || directory[0] != '/') return directory + " is not an absolute path";
+    if (directory.empty() || directory[0] != '/') return {directory + " is not an absolute path"};
     std::string dir;
     // Empty names from doubled or trailing slashes are skipped, so "/a//b/" becomes "/a/b".
     for (size_t from = 1; from <= directory.size();) {
         size_t end = std::min(directory.find('/', from), directory.size());
         std::string name = directory.substr(from, end - from);
-        if (name == "." || name == "..") return directory + " is not a plain path";
+        if (name == "." || name == "..") return {directory + " is not a plain path"};
         if (!name.empty()) dir += "/" + name;
         from = end + 1;
     }
@@ -85,36 +89,50 @@
         return local.size() == top.size() ? std::string("/") : local.substr(top.size());
     };
 
+    std::vector<std::string> failures;
     for (std::string local = dir;;) {
         std::string hostPath = hostPathOf(local);
         struct stat seen {};
-        if (auto failed = examine(local, hostPath, seen)) return failed;
-        if (S_ISLNK(seen.st_mode) && systemLink(local, hostPath)) {
+        if (auto failed = examine(local, hostPath, seen)) {
+            addNew(failures, *failed);
+        } else if (S_ISLNK(seen.st_mode) && systemLink(local, hostPath)) {
             // What the link leads to stands in its place.
             std::string privateDir = (top == "/" ? "" : top) + "/private";
             // Both the link's own target and /private itself are judged. Either one missing fails
             // instead of being skipped.
             for (const std::string& target : {privateDir + hostPath, privateDir}) {
                 struct stat into {};
-                if (auto failed = examine(target, hostPathOf(target), into)) return failed;
-                if (into.st_mode == 0) return hostPath + " leads nowhere";
-                if (auto found = judge(hostPathOf(target), into, self)) return found;
+                if (auto failed = examine(target, hostPathOf(target), into)) addNew(failures, *failed);
+                else if (into.st_mode == 0) addNew(failures, hostPath + " leads nowhere");
+                else if (auto found = judge(hostPathOf(target), into, self)) addNew(failures, *found);
             }
         } else if (seen.st_mode != 0) {
-            if (auto found = judge(hostPath, seen, self)) return found;
+            if (auto found = judge(hostPath, seen, self)) addNew(failures, *found);
         }
-        if (local == top) return std::nullopt;
+        if (local == top) return failures;
         size_t slash = local.rfind('/');
         // Moves to the parent, so "/a" becomes "/". The loop ends once local reaches top.
         local = slash == 0 ? "/" : local.substr(0, slash);
     }
 }
 
+}  // namespace
+
+StateDir::StateDir(Parts dirParts) : parts(std::move(dirParts)) {}
+
+std::optional<std::string> StateDir::check(const std::string& rootPath, const std::string& directory, uid_t self) {
+    auto failures = walk(rootPath, directory, self);
+    if (failures.empty()) return std::nullopt;
+    return failures.front();
+}
+
 std::optional<std::string> StateDir::problem() {
+    std::vector<std::string> failures;
+    for (const auto& directory : parts.directories) {
+        for (const auto& failure : walk(parts.root, directory, parts.self)) addNew(failures, failure);
+    }
     std::optional<std::string> found;
-    for (const auto& directory : parts.directories) {
-        if ((found = check(parts.root, directory, parts.self))) break;
-    }
+    if (!failures.empty()) found = failures.front();
     auto now = parts.clock.now();
     bool logIt = false, reportIt = false;
     std::optional<Clock::Monotonic::time_point> reportedBefore;
@@ -133,7 +151,9 @@
         reportedBefore = lastReported;
         if (reportIt) lastReported = now;
     }
-    if (logIt) log.error("insecure {}: {} — {}", parts.kind, *found, parts.refused);
+    if (logIt) {
+        for (const auto& failure : failures) log.error("insecure {}: {} — {}", parts.kind, failure, parts.refused);
+    }
     // A missing or failed report restores the earlier time, unless another call has moved it
     // since, so the next call tries again.
     if (reportIt && !(parts.report && parts.report(*found))) {
